When a dotted-form assertion or a refused-address number assertion fails, its message does not clearly identify the address text: the dotted-form messages omit it, and an empty refused address prints as nothing. Failures should show the text readably and say what the validity check should do or did with it.

The dotted-form test makes two assertions on c.text, and neither adds a message. When IsValidIPAddress disagrees with c.dotted.has_value(), the output holds the two expressions and a pair of booleans, so the reader learns that the functions disagree but not on which text. GoogleTest probably reports the parameter beside the failed test as well, but the assertion should be understandable where it is printed. The loop over refused addresses does append the text, but bare, and its first entry is the empty string.

I want each of these messages to carry the text in quotes with its control characters escaped. testing::PrintToString does that for a std::string, so I need no escaping helper of my own. Streaming quotes around the raw text would solve the empty case, but a tab would still look like blanks, and blanks and tabs matter to this parser. In the loop, refused is a const char*, and I convert it to std::string first, so that PrintToString gets the same type as in the dotted-form test.

The text alone does not say which side is wrong, so the messages also bring in the validity check. In the dotted-form test, the second message states whether the check must accept or refuse the text, according to the expected value. In the loop, the message reports what IsValidIPAddress says about the refused text. If the check accepts it, the fault probably starts there; if the check refuses it, IPAddressNumber has returned a number it should not have.

Take "1. 2.\t3. 4", where \t is a real tab. If the check wrongly refused it, the present assertion would show only false against true; the new message adds the quoted text with a visible \t and says that the check must accept it. If IPAddressNumber("") returned 0, the present loop would append nothing, while the new message shows text: "" followed by the check's verdict. The compared values and the inputs stay as they are, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -134,10 +134,15 @@
 
 TEST_P(DottedDecimalTest, GivesTheAddressAsTheCheckUnderstoodIt) {
   const DottedCase& c = GetParam();
-  EXPECT_EQ(DottedDecimal(c.text), c.dotted);
+  // PrintToString adds the quotes and writes a tab as \t, so a failure tells blanks from tabs.
+  const std::string shown = testing::PrintToString(c.text);
+  EXPECT_EQ(DottedDecimal(c.text), c.dotted) << "text: " << shown;
   // Ties the two functions together: a dotted form must exist exactly when the check accepts the
   // same text.
-  EXPECT_EQ(IsValidIPAddress(c.text), c.dotted.has_value());
+  EXPECT_EQ(IsValidIPAddress(c.text), c.dotted.has_value())
+      << "text: " << shown
+      << (c.dotted.has_value() ? ", which has a dotted form, so the check must accept it"
+                               : ", which has no dotted form, so the check must refuse it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +166,12 @@
   EXPECT_EQ(IPAddressNumber("$C0.&250. 1.%1"), 0xC0A80101u);  // the file's radix prefixes
   // A refused address gives no number at all, so a caller can tell it from a real value such as 0.
   for (const char* refused : {"", "10.77.1", "10.77.1.0", "1.2.3.4.5", "256.1.1.1", "a.b.c.d"})
-    EXPECT_EQ(IPAddressNumber(refused), std::nullopt) << refused;
+    // The quotes keep the empty text visible in a failure. The ending tells whether the check let
+    // the text through or the number was given in spite of the check.
+    EXPECT_EQ(IPAddressNumber(refused), std::nullopt)
+        << "text: " << testing::PrintToString(std::string(refused))
+        << (IsValidIPAddress(refused) ? ", which the check wrongly accepts"
+                                      : ", which the check refuses, so there must be no number");
   EXPECT_EQ(IPAddressText(0x0A4D0105u), "10.77.1.5");
   // The way back to text does not apply the limits of the check: a last piece of 255 is written
   // out, though the check refuses 192.168.1.255.
